The builder tests reach the expanded-record builder through the whole weekly step, and that hides parts of what the builder promises. Nothing checks the records it keeps in memory for the calculation, a stop between two horses, or a horse that had already failed before the build. The assembly of one run and the key that pairs a run with its race are not tested on their own either, nor is a foal-order file without a whole record. Please cover these directly, so that a regression points at the builder. The existing checks must all stay.

The tests around the places I am about to touch call `ExpandThisWeek` and then look at the expanded files or at the returned report. That is a good check of the whole step, but the builder below it, `BuildExpandedStructure`, has a contract of its own, and some of that contract cannot be observed well from the outside.

The clearest gap is `BuildOutput::kMemory`. In that mode the builder puts each horse's records into `BuildReport::built` for the calculation and writes no file. If those bytes differed from the ones the file mode writes, the calculation would work on other data than the file tests approve. The nearby tests compare only file bytes, so they would not notice.

I want one test to tie the two modes together. It first runs the builder in memory for A, B, C, D, E and G, and then runs `ExpandThisWeek` on the same store. For A, B, C and G the kept bytes must equal the bytes of the expanded file. I compare whole strings rather than selected fields, because a missing record or a single wrong byte then fails the test.

The order of those two runs matters. The fixture places no expanded file for A, B, C or G, so directly after the in-memory run I can assert that none of the four exists. If the step ran first, its files would already be there, and an unwanted write of the same bytes would go unnoticed.

D and E belong in that list because a failed horse must not show up in `built`. The expected result is four entries in the map, `failed_horses` equal to D and E, and `stale_dropped` equal to C. I leave F out of this test. Its difficulty is a folder standing where its expanded file should be, which is a matter for the file side and not for records kept in memory.

The second gap is stopping. The builder asks its progress before each horse whether the user stopped the step. A flag that is set from the start proves only that the first question is honoured, so I also need a stop that arrives in the middle. Counting the questions would tie the test to how often the builder asks. Watching the reported progress numbers would tie it to when a report is sent relative to the question.

A small `BuildProgress` avoids both. It holds a reference to the report and answers yes once `built` contains a given horse. With B as that horse and the list A, B, C, G, the answer is no until B's records are kept, and yes at the next question. A and B must then be present, while C and G must be absent. `failures.stopped` must be true and the failure list empty. C would normally appear in `stale_dropped`, so an empty `stale_dropped` is further evidence that the build never reached it.

The stop that is set beforehand still deserves a short check, and `RecordingHost` already has a `stop` flag for it. With that flag true, the list A, B must leave `built` empty and set `failures.stopped`. `RecordingHost` is itself a `common::Progress`, so I can pass `host_` to the builder directly.

The third gap is a horse that failed before the build began, for example while its old file was being emptied. I register a failure for A in the report and then build A and B. A must have no records, B must have them, and the report must still hold exactly one failure. That last number matters to the user, because a second entry for the same horse would make the failure list look worse than it is.

`AssembleExRecord` is worth calling directly because it takes the joined rows as plain views, where an empty view means that no row was found. I use three joins: one with neither jockey nor race, one without the jockey, and one without the horse. Without the horse, for instance, `FoalOrder` is two spaces and `SireName` is all spaces, while `Kyori` is still "1800" and `KishuBirthDate` is still "19800101". Every variant must also keep the run's own created date, horse name, time difference and line end. I do not add a join with a jockey but no race, because whether that blanks the jockey may be decided by the builder rather than by the assembly, and I do not want to fix that by accident.

`VenueRaceKey` is what makes a run find its race. I compare the key of a run with the key of the race record for the same day, venue and number, and then require a different key when the year, the day, the venue or the race number changes. I do not spell out the key as a literal, since the order of its parts and any separator are internal as long as both kinds of record agree. For the run on 20240601 at venue "05", race "01", the race record gives an equal key, and the one for race "02" does not.

The foal-order table gets one more row. M000000002 begins after the first 22 records of M000000001, so asking for F000000001 under M000000002 must give "00": the search goes forward from the dam's first record and must not look back. Beside the table I check an empty file and a file holding one record cut to 21 of its 22 bytes. Both must give "00", because only whole records count. The cut record names exactly the dam and foal being asked for, so reading it anyway would give "01" and fail.

The fixture needs two small helpers for this. `ExName` gives the name of a horse's expanded file, and `Records` can use it too because it builds the same name. `BuildInMemory` keeps the long call to `BuildExpandedStructure` in one place. I leave the other places that spell out the file name as they are, since changing them would add nothing to the coverage.

No production code has to change, and I keep every present expectation. The one new include is `common/progress.h`, because the test now implements that interface itself. One assumption remains to be confirmed by running the tests: the builder should put each horse into `built` as it finishes that horse and not all at once at the end. The stop in the middle depends on this, and the documented question before each horse makes it very probable.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "common/progress.h"
 #include "common/text_file.h"
 #include "engine/expand_week.h"
 #include "engine/stats_layout.h"
@@ -20,6 +21,21 @@
 using testing::MakeRecord;
 
 std::string Hnsk(const std::string& dam, const std::string& foal) { return dam + foal + "\r\n"; }
+
+// The progress of a build run without the step around it. It asks to stop once `report` holds the
+// records of the horse `stop_after`; without such a horse it never does.
+class BuildProgress final : public common::Progress {
+ public:
+  explicit BuildProgress(const BuildReport& report, std::string stop_after = {})
+      : report_(report), stop_after_(std::move(stop_after)) {}
+  void Report(common::Phase, int64_t, int64_t, std::string_view) override {}
+  bool StopRequested() override { return report_.built.count(stop_after_) > 0; }
+  void Message(const std::string&) override {}
+
+ private:
+  const BuildReport& report_;
+  std::string stop_after_;
+};
 
 TEST(FoalOrder, PlaceAmongTheTwentyOneRecordsFromTheDamsFirst) {
   std::string file;
@@ -35,8 +51,12 @@
       {"M000000002", "G000000001", "01"}, {"M000000009", "F000000001", "00"},  // dam not listed
       {"M000000002", "F000000099", "02"},  // the next record counts whatever its dam
       {"M000000001", "F000000099", "00"},  // a later record of the dam is never reached
+      {"M000000002", "F000000001", "00"},  // nor is one that stands before the dam's first
   };
   for (const auto& c : cases) EXPECT_EQ(index.FoalOrder(c.dam, c.foal), c.order) << c.dam << " " << c.foal;
+  // A file without a whole record (empty, or one record short of its last byte) lists no dam.
+  for (const std::string& none : {std::string(), Hnsk("M000000001", "F000000001").substr(0, 21)})
+    EXPECT_EQ(FoalOrderIndex(none).FoalOrder("M000000001", "F000000001"), "00") << none.size();
 }
 
 // The week: horses A to G, each showing one rule.
@@ -132,8 +152,13 @@
     Put("UMAGOTOEXTHISWEEKN/" + std::string(D) + "EX.dat", {std::string(ex::kLength, 'x')});
   }
 
+  static std::string ExName(const std::string& id) { return "UMAGOTOEXTHISWEEKN/" + id + "EX.dat"; }
+  // The builder alone, without the step's passes before it; the records go into `report`.
+  void BuildInMemory(const std::vector<std::string>& horses, common::Progress& progress, BuildReport& report) const {
+    BuildExpandedStructure(common::SystemEnv(), app_, horses, progress, report, BuildOutput::kMemory);
+  }
   std::vector<ExRecord> Records(const std::string& id) const {
-    const std::string bytes = Bytes("UMAGOTOEXTHISWEEKN/" + id + "EX.dat");
+    const std::string bytes = Bytes(ExName(id));
     std::vector<ExRecord> out;
     for (size_t at = 0; at + ex::kLength <= bytes.size(); at += ex::kLength)
       out.push_back(*ExRecord::FromBytes(std::string_view(bytes).substr(at, ex::kLength)));
@@ -199,6 +224,50 @@
   EXPECT_EQ(report.stale_dropped, (std::vector<std::string>{C}));
 }
 
+// A row that was not found blanks its own fields and leaves those of the other rows.
+TEST_F(Builder, ARunAssembledWithoutARowKeepsWhatTheOthersGive) {
+  const std::string entry = Run(A, "20240530", "20240601", "05", "01", "01111");
+  const std::string horse = Horse(A, "1000000001", "BREEDER");
+  const std::string jockey = Jockey("01111", "19800101");
+  const std::string race = RaceRecord("20240601", "05", "01", "1800");
+
+  const ExRecord horse_only = AssembleExRecord(entry, {horse, "07", {}, {}});
+  EXPECT_EQ(horse_only.Text(ex::FoalOrder), "07");
+  EXPECT_EQ(horse_only.Text(ex::BreederName).substr(0, 7), "BREEDER");
+  EXPECT_EQ(horse_only.Text(ex::KishuBirthDate), Spaces(ex::KishuBirthDate));
+  EXPECT_EQ(horse_only.Text(ex::Kyori), Spaces(ex::Kyori));
+
+  const ExRecord no_jockey = AssembleExRecord(entry, {horse, "07", {}, race});
+  EXPECT_EQ(no_jockey.Text(ex::SireNum), "S000000001");
+  EXPECT_EQ(no_jockey.Text(ex::KishuBirthDate), Spaces(ex::KishuBirthDate));
+  EXPECT_EQ(no_jockey.Text(ex::Kyori), "1800");
+
+  const ExRecord no_horse = AssembleExRecord(entry, {{}, {}, jockey, race});
+  EXPECT_EQ(no_horse.Text(ex::FoalOrder), "  ");
+  EXPECT_EQ(no_horse.Text(ex::SireName), Spaces(ex::SireName));
+  EXPECT_EQ(no_horse.Text(ex::KishuBirthDate), "19800101");
+  EXPECT_EQ(no_horse.Text(ex::Kyori), "1800");
+
+  for (const ExRecord* r : {&horse_only, &no_jockey, &no_horse}) {  // the run's own fields, whatever was found
+    EXPECT_EQ(r->Text(ex::CreatedDate), "20240530");
+    EXPECT_EQ(r->Text(ex::HorseName).substr(0, 14), "NAME2019100001");
+    EXPECT_EQ(r->Text(ex::TimeDiff), "0003");
+    EXPECT_EQ(r->Text(ex::LineEnd), "\r\n");
+  }
+}
+
+// A run finds its race by a key that both kinds of record give alike.
+TEST_F(Builder, ARunAndItsRaceHaveTheSameKeyAndOtherRacesAnother) {
+  const std::string key = VenueRaceKey(Run(A, "20240530", "20240601", "05", "01", "01111"));
+  EXPECT_EQ(VenueRaceKey(RaceRecord("20240601", "05", "01", "1800")), key);
+  struct Case {
+    std::string date, venue, race;
+  } others[] = {
+      {"20230601", "05", "01"}, {"20240602", "05", "01"}, {"20240601", "06", "01"}, {"20240601", "05", "02"}};
+  for (const auto& o : others)
+    EXPECT_NE(VenueRaceKey(RaceRecord(o.date, o.venue, o.race, "1800")), key) << o.date << o.venue << o.race;
+}
+
 TEST_F(Builder, AFailingHorseIsSkippedWithAnEmptyFileAndTheOthersAreBuilt) {
   const BuildReport report = ExpandThisWeek(common::SystemEnv(), app_, host_);
   // E is listed without an entry file: nothing of this week's to build from, so it fails, named.
@@ -228,6 +297,25 @@
     EXPECT_EQ(Bytes("UMAGOTOEXTHISWEEKN/" + std::string(id) + "EX.dat"), first[i++]) << id;
 }
 
+// For the calculation the builder keeps the records instead of writing them: the bytes the files
+// would hold, for the horses it built and no other.
+TEST_F(Builder, RecordsKeptInMemoryAreThoseOfTheFiles) {
+  BuildReport kept;
+  BuildProgress progress(kept);
+  BuildInMemory({A, B, C, D, E, G}, progress, kept);
+  EXPECT_EQ(kept.built.size(), 4u);
+  EXPECT_EQ(kept.failed_horses, (std::vector<std::string>{D, E}));
+  EXPECT_EQ(kept.stale_dropped, (std::vector<std::string>{C}));
+  EXPECT_FALSE(kept.failures.stopped);
+  for (const char* id : {A, B, C, G}) EXPECT_FALSE(std::filesystem::exists(Path(ExName(id)))) << id;
+
+  ExpandThisWeek(common::SystemEnv(), app_, host_);
+  for (const char* id : {A, B, C, G}) {
+    ASSERT_EQ(kept.built.count(id), 1u) << id;
+    EXPECT_EQ(kept.built.at(id), Bytes(ExName(id))) << id;
+  }
+}
+
 // A shared file every horse is joined with stops the step before it writes anything.
 TEST_F(Builder, ATableFileThatCannotBeReadStopsTheStepBeforeItWrites) {
   std::filesystem::remove(Path("RATHISWEEKNNEW.dat"));
@@ -237,6 +325,36 @@
   ASSERT_EQ(report.failures.items.size(), 1u);
   EXPECT_EQ(report.failures.items[0].path(), Path("RATHISWEEKNNEW.dat"));
   EXPECT_FALSE(std::filesystem::exists(Path("UMAGOTOEXTHISWEEKN/" + std::string(A) + "EX.dat")));
+}
+
+// A stop is met between two horses: what was built stays, the rest is neither built nor failed.
+TEST_F(Builder, AStopEndsTheBuildBeforeTheNextHorse) {
+  BuildReport report;
+  BuildProgress progress(report, B);
+  BuildInMemory({A, B, C, G}, progress, report);
+  EXPECT_TRUE(report.failures.stopped);
+  EXPECT_TRUE(report.failures.empty());
+  for (const char* id : {A, B}) EXPECT_EQ(report.built.count(id), 1u) << id;
+  for (const char* id : {C, G}) EXPECT_EQ(report.built.count(id), 0u) << id;
+  EXPECT_TRUE(report.stale_dropped.empty());  // C was not reached
+
+  host_.stop = true;  // asked before the first horse
+  BuildReport none;
+  BuildInMemory({A, B}, host_, none);
+  EXPECT_TRUE(none.failures.stopped);
+  EXPECT_TRUE(none.built.empty());
+}
+
+// A horse that failed before the build is passed over, and its failure is not told twice.
+TEST_F(Builder, AHorseAlreadyFailedIsNotBuilt) {
+  BuildReport report;
+  BuildProgress progress(report);
+  report.FailHorse(A, common::Status::IoError(Path(ExName(A)), "refused"));
+  BuildInMemory({A, B}, progress, report);
+  EXPECT_EQ(report.failed_horses, (std::vector<std::string>{A}));
+  EXPECT_EQ(report.failures.items.size(), 1u);
+  EXPECT_EQ(report.built.count(A), 0u);
+  EXPECT_EQ(report.built.count(B), 1u);
 }
 
 // The week's passes read and write through the Env they are given, never another: a file system
